A polyline whose last point equals its first draws the point where it closes twice. With an opaque colour this does no harm, but with a translucent colour the starting pixel gets a heavier tint than the rest of the outline, so a closed shape shows a dot at one corner. `Polyline` should treat such a path as closed and blend the joint once, including when the closing point is repeated at the end of the list. Open polylines, single lines and paths whose points all coincide should keep drawing the pixels they draw today.

`Polyline` draws one `Segment` for each pair of neighbouring points and passes `i > 1` as `skipFirst`. That handles the corners inside the path, because each later segment leaves out the pixel on which the previous one ended. It does nothing for the corner where a closed path meets its own start. The first segment draws its first pixel, and the last segment draws its last pixel, since the loop in `Segment` calls `BlendPixel` before it tests for the end point. When the two are the same point, that pixel is blended twice.

A small triangle shows the effect. I take the points (0,0), (4,0), (4,4), (0,0) in red with alpha 128 on an opaque white `kRgba32` surface. The first segment takes the green channel at (0,0) from 255 to 127, and the last segment blends the same pixel again and takes it to 63. The corner at (4,0) is blended once and stays at 127. With the joint left out of the last segment, (0,0) also reads 127 and matches the rest of the outline. With alpha 255 the second blend gives the source colour again, so opaque outlines hide the problem.

The walk therefore needs a way to leave out its last pixel as well as its first. Skipping only the first pixel and drawing the closing segment backwards from the start point is no substitute. It would leave out the joint, but it would then draw the far end, which the segment before has already drawn, so the double blend would only move to another corner. A backward walk can also round ties differently and so pick other pixels along the way.

`Segment` is a private member declared in the header, so a further parameter there would change the class declaration for a detail of drawing. I prefer to put the walk in a file-local function, `WalkSegment`, which takes `skipFirst` and `skipLast` and needs only the public `GetClip` and `BlendPixel`. `Segment` keeps its signature and forwards with `skipLast` false, so `Line` still covers both of its end points. I also decide against a closed flag on `Polyline`: equal first and last points already say that the path is closed, and callers such as the menu painter go on passing just points and a colour.

Inside the walk, the end test has to come before the blend so that the last pixel can be recognised in time. I compute it once per step, use it to decide whether to blend, and then use it again to leave the loop. The stepping that follows stays as it is, so the walk visits the same pixels as before, and the joint is only left unblended.

Repeated points at the end need care. For (0,0), (4,0), (4,4), (0,0), (0,0) the final segment has no length, and `skipFirst` already makes it draw nothing. The second blend comes from the segment before it, so `skipLast` on the final segment alone would miss it. I drop trailing repeats before looking for closure. A dropped segment draws nothing today either, so open paths lose no pixel by this.

The opposite risk is a path whose points all coincide, which draws one pixel today. If two equal points counted as closed, the only segment would skip its last pixel, which is also its first, and nothing would appear. So the trimming stops at two points, and a path counts as closed only when more than two remain. Two equal points, or three, then still give one blended pixel.

Tests should use a translucent colour, because an opaque one cannot tell one blend from two. The triangle should give the same value at (0,0) as at (4,0), with and without the repeated closing point. An open path should keep both of its ends, and lists of two and three equal points should each leave one singly blended pixel. A path that crosses or retraces itself between its corners still blends the shared pixels more than once; avoiding that would mean remembering visited pixels, which is a different job from closing an outline.

@@ -96,8 +96,12 @@
   return LoadPixel(surface_.Row(y) + ptrdiff_t(x) * bpp, surface_.format);
 }
 
-// Bresenham over 64-bit deltas, so far-apart 32-bit end points cannot overflow.
-void Canvas::Segment(Point from, Point to, Colour colour, bool skipFirst) {
+namespace {
+
+// Bresenham over 64-bit deltas, so far-apart 32-bit end points cannot overflow. Either end pixel
+// can be left out, for a neighbouring segment that draws it. A segment of one pixel is both ends
+// at once, so either flag alone leaves it undrawn.
+void WalkSegment(Canvas& canvas, Point from, Point to, Colour colour, bool skipFirst, bool skipLast) {
   int64_t x = from.x, y = from.y;
   const int64_t dx = std::llabs(int64_t(to.x) - x), dy = -std::llabs(int64_t(to.y) - y);
   const int64_t sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
@@ -105,10 +109,12 @@
   // Nothing of a segment that misses the clip entirely is visited pixel by pixel.
   const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
                  std::max(from.y, to.y) + 1};
-  if (box.Intersect(clip_).IsEmpty()) return;
+  if (box.Intersect(canvas.GetClip()).IsEmpty()) return;
   for (bool first = true;; first = false) {
-    if (!(first && skipFirst)) BlendPixel(int32_t(x), int32_t(y), colour);
-    if (x == to.x && y == to.y) break;
+    const bool last = x == to.x && y == to.y;
+    const bool skip = (first && skipFirst) || (last && skipLast);
+    if (!skip) canvas.BlendPixel(int32_t(x), int32_t(y), colour);
+    if (last) break;
     // Both tests must see the error from before either step. From (0,0) to (5,2), err starts at 3
     // and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
     const int64_t e2 = 2 * err;
@@ -123,15 +129,30 @@
   }
 }
 
+}  // namespace
+
+void Canvas::Segment(Point from, Point to, Colour colour, bool skipFirst) {
+  WalkSegment(*this, from, to, colour, skipFirst, false);
+}
+
 void Canvas::Line(Point from, Point to, Colour colour) {
   Segment(from, to, colour, false);
 }
 
 void Canvas::Polyline(std::span<const Point> points, Colour colour) {
   if (points.size() < 2) return;
+  // Repeats of the last point draw nothing, but would hide which segment really ends the path.
+  // Two points always stay, so that a path of equal points still draws its one pixel.
+  while (points.size() > 2 && points[points.size() - 2] == points.back())
+    points = points.first(points.size() - 1);
+  const size_t last = points.size() - 1;
+  // A path that returns to its start is closed: the first segment has drawn the joint already, so
+  // the last one stops short of it.
+  const bool closed = last > 1 && points.front() == points.back();
   // From the second segment on, the first pixel is skipped because the previous segment ended
   // there.
-  for (size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i], colour, i > 1);
+  for (size_t i = 1; i < last; ++i) Segment(points[i - 1], points[i], colour, i > 1);
+  WalkSegment(*this, points[last - 1], points[last], colour, last > 1, closed);
 }
 
 void Canvas::FillPattern(const Rect& rect, const Pattern& pattern, Colour fore, Colour back) {
